Most tests in the WardenProcess fixture that send SIGTERM look at little of what follows. Several throw the wait status away, so warden could exit with a code or leave out its clean-up, and those tests would still pass. Every run that a test ends with a signal should be checked in full: warden dies of that same signal, logs it after everything already in the log, and makes its shutdown calls in their fixed order. SIGINT should also be covered for a missing entry file, an empty application list and a single-application start-up.

The fixture starts warden as a real process, and many of its tests finish a run by sending a signal. SignalsEndItInOrderBySignal examines such an end closely: it takes the wait status apart, looks for the "recieve signal" line, and compares the filtered journal with an exact list. Most of the other tests that send SIGTERM do far less. CommandLineTable, RestartFlagRemovesOnlyStaleWardenPipes and EntryPathFromEnvironment call kill and then Wait, and neither result is used.

The discarded status matters because Wait returns a raw status for a normal exit as well as for a death by signal. WardenRun::WaitExit turns a reported exit code into that code shifted left by eight bits, and a reported signal into the bare signal number. If warden handled SIGTERM and then left with exit code 1, the status would be 256. In the "one argument" case that value is dropped, and the case goes on to look for its log line. With the status checked, WIFSIGNALED(256) is false and the case fails, while a proper end gives 15 and passes.

The runs in these tests differ in ways that could affect the shutdown. One reads a single-application list, some start with IS_RESTART set, and others stop because of a bad path or because Init refuses the application count. The detailed check covers only a plain start on the example tree, so a fault in the clean-up of another situation could go unnoticed. TooManyOrNoApplicationsStopInInit does compare the journal, but it ignores the status. BadEntryPathsStopAfterExtractButSignalsStillWork has the opposite gap: it checks the status and never looks at the journal.

I put the whole check into one fixture member, EndBySignal, and use it wherever a test sends a signal. The alternative is to repeat the status macros and the journal list in each test, as the present code already does in three places. Those copies differ in what they verify, and that leaves gaps. With a single helper, a test says which signal ends the run and adds only what is special to its case.

EndBySignal first asserts that pid_ is positive, since kill treats zero and negative values as process groups. It then counts the log lines present, sends the signal, waits, and requires a death by that signal. The "recieve signal" line must stand at or beyond the counted position. That includes the old comparison with finished_: a test that has waited for finished_ has that line inside the count, so the signal's line has to come later. A missing line gives index -1 and fails as well.

Counting is safe even while warden is still writing. If the last line is only half written at that moment, it is counted once and later completes at the same position, so the line for the signal still lands at or after the count. SignalDuringStartupEndsItWithoutWaitingForTheServiceThread is the case where this matters, because the application file is being read when the signal goes out. Parsing the log once more delays the signal slightly, but WaitForLine already parses the same file repeatedly, and the test's comment says that the reading lasts for seconds.

For the journal, the calls common to every shutdown are DisableAllCheckHeartBeat, UnregisterSendHeartBeat and IAMShmExceptionHandler. The existing expectations show them in that order after a complete start, after an Init failure, and when the signal interrupts Extract. I therefore compare the filtered shutdown calls exactly, so a call that is repeated, missing or swapped fails. The heartbeat's registration stays out of this common filter because it belongs to start-up, and runs that stop early never make it.

The sensor node needs a condition. A complete run on the example tree registers a node for devmgr and unregisters it between the first two of those calls, whereas a run stopped in Init has none. DevmgrNode reads the handle from the registration in the journal, and ShutdownCalls includes the unregistration only when there is a handle. With handle=7 the expected list has four calls, the second naming handle=7. With an empty handle it has three, and an unexpected unregistration then counts as a failure.

That condition must not weaken the test that already demands the node. SignalsEndItInOrderBySignal therefore keeps its own assertion that the handle is not empty, and it still compares the full sequence, including the exact heartbeat registration at the front. Its endpoint check also stays as it is. The means of obtaining the handle and the filtered lines move into shared members.

Failures inside the helper must also stop the calling test. A fatal gtest assertion returns only from the function that contains it, so a plain call would let a loop carry on with a run that did not end. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return that the direct assertions give today. The label goes into SCOPED_TRACE together with the signal number, so a failure in a table names its case.

Two of the existing journal checks are stricter than the common one, and I keep them that way. In the Init failure test, every journal line that is not a pipelink call must be one of the three shutdown calls. A negative lookahead in Calls expresses the same selection that the erase does now. In the interrupted start-up, the journal is compared unfiltered, so even a pipelink call fails. Both expectations become ShutdownCalls with an empty handle, which yields the same three strings.

SIGINT has a gap of its own, because it is sent only after a plain complete start-up. I add a table with a missing entry file, an empty application list and a list holding only logmgr.yaml. The first two wait for the error that ends start-up, and the last waits for finished_. Warden probably sets up both signals together before the service thread starts, since SIGTERM already works in the stopped states and SIGINT works once warden is running, so the same orderly end is the right expectation.

The table also records whether start-up is complete, and it derives two further checks from that: finished_ is present exactly when it should be, and the heartbeat is registered once or not at all. For the missing file, the run logs "Extract Startup yaml error, ret = -2", gets SIGINT, and must end with status 2, no registration and the three shutdown calls. For the single application, one registration is expected, and a sensor node is required to go away only if one was registered.

A comment in CommandLineTable says that the way warden ends on the signal is tested elsewhere, which stops being true, so it has to change along with the code. I leave alone the runs that are still going when their test returns, because TearDown handles those deliberately and they get no signal. No existing expectation is loosened: each one either stays where it is or is contained in the shared check.

@@ -92,6 +92,65 @@
         return status;
     }
 
+    // Ends the run with the signal and checks all of its end: warden dies of that same signal, logs
+    // it after everything that was in the log before, and makes its shutdown calls in their fixed
+    // order. The label names the case in a failure's message. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this function only.
+    void EndBySignal(int sig, const std::string &label) {
+        SCOPED_TRACE(label + ": signal " + std::to_string(sig));
+        // Zero and negative values would address groups of processes.
+        ASSERT_GT(pid_, 0);
+        const long before = static_cast<long>(LogSummary(log_).size());
+        ASSERT_EQ(kill(pid_, sig), 0);
+        int status = Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        // A missing line has a negative index, so it fails here too.
+        EXPECT_GE(Index(Mgr(6, "recieve signal: " + std::to_string(sig) + "\n")), before);
+        // The heartbeat's registration is left out: it belongs to start-up, and a run that stopped
+        // early never made it.
+        EXPECT_EQ(Calls("^(pulsecheck (DisableAllCheckHeartBeat|UnregisterSendHeartBeat)|"
+                        "carddrv halSensorNodeUnregister|wardenclient) "),
+                  ShutdownCalls(DevmgrNode()));
+    }
+
+    // The journal's lines in which the pattern is found, in the journal's order.
+    std::vector<std::string> Calls(const std::string &pattern) const {
+        const std::regex wanted(pattern);
+        std::vector<std::string> calls;
+        for (const auto &line : ReadLines(journal_)) {
+            if (std::regex_search(line, wanted)) calls.push_back(line);
+        }
+        return calls;
+    }
+
+    // The handle of devmgr's sensor node, known only at run time and so taken from the node's
+    // registration in the journal; empty when there was none. If there are several, the last one
+    // counts.
+    std::string DevmgrNode() const {
+        const std::regex registration("^carddrv halSensorNodeRegister dev=0 name=devmgr type=31 fixed=39 "
+                                      "rest_zero=1 handle=([0-9]+) rc=0$");
+        std::string node;
+        for (const auto &line : ReadLines(journal_)) {
+            std::smatch m;
+            if (std::regex_search(line, m, registration)) node = m[1];
+        }
+        return node;
+    }
+
+    // The calls of an orderly shutdown: checks off, sensor node gone, own heartbeat stopped, shared
+    // memory cleaned. All but the node's are made even when start-up registered nothing; an empty
+    // node stands for a run without one.
+    static std::vector<std::string> ShutdownCalls(const std::string &node) {
+        std::vector<std::string> calls = {"pulsecheck DisableAllCheckHeartBeat -"};
+        if (!node.empty()) {
+            calls.push_back("carddrv halSensorNodeUnregister dev=0 handle=" + node + " rc=0");
+        }
+        calls.push_back("pulsecheck UnregisterSendHeartBeat -");
+        calls.push_back("wardenclient IAMShmExceptionHandler -");
+        return calls;
+    }
+
     bool Has(const std::string &line) const { return Index(line) >= 0; }
     // Gives the line's position in the log, so two results can be compared for order; a negative
     // result means the line is not there.
@@ -120,13 +179,8 @@
         // pid.
         pid_t started = pid_;
         ASSERT_TRUE(WaitForLine(finished_)) << sig;
-        ASSERT_EQ(kill(pid_, sig), 0);
-        int status = Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-
-        EXPECT_GE(Index(Mgr(6, "recieve signal: " + std::to_string(sig) + "\n")), 0);
-        EXPECT_LT(Index(finished_), Index(Mgr(6, "recieve signal: " + std::to_string(sig) + "\n")));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(sig, "example tree"));
+
         // warden opened its own endpoint during Init; the other calls keep their order.
         std::vector<std::string> journal = ReadLines(journal_);
         // With pid 4242 the line must begin "pipelink EzcomOpen name=warden__4242__10000 server=1
@@ -135,38 +189,20 @@
         auto opened = std::find_if(journal.begin(), journal.end(),
                                    [&](const std::string &line) { return line.rfind(ownEndpoint, 0) == 0; });
         EXPECT_NE(opened, journal.end()) << sig;
-        // The applications' checks and devmgr's sensor node came and go in
-        // between; the shutdown keeps its order: checks off, nodes gone, own
-        // heartbeat stopped, shared memory cleaned.
-        std::string node;
-        // The handle is known only at run time, so it is taken from devmgr's registration and put
-        // into the expected shutdown below. If there are several matches, the last one counts.
-        for (const auto &line : journal) {
-            std::smatch m;
-            if (std::regex_search(line, m,
-                                  std::regex("^carddrv halSensorNodeRegister dev=0 name=devmgr type=31 fixed=39 "
-                                             "rest_zero=1 handle=([0-9]+) rc=0$"))) {
-                node = m[1];
-            }
-        }
+        // The shutdown asks for the sensor node's end only if the node was registered, so this run
+        // of the whole example tree has to show that devmgr's was.
+        const std::string node = DevmgrNode();
         EXPECT_FALSE(node.empty()) << sig;
-        // Keeps only the calls whose order is fixed. The sensor node's registration is left out on
-        // purpose, as it happens at no fixed point among the others; its unregistration belongs to
-        // the shutdown and stays.
-        std::regex kept("^(pulsecheck (RegisterSendHeartBeat|DisableAllCheckHeartBeat|UnregisterSendHeartBeat)|"
-                        "carddrv halSensorNodeUnregister|wardenclient) ");
-        journal.erase(std::remove_if(journal.begin(), journal.end(),
-                                     [&](const std::string &line) { return !std::regex_search(line, kept); }),
-                      journal.end());
-        // Compares the whole filtered list, so a repeated, missing or swapped call fails as well.
-        // If the registration gave handle=7, the unregistration must name handle=7 too.
-        EXPECT_EQ(journal,
-                  (std::vector<std::string>{"pulsecheck RegisterSendHeartBeat name=warden name_len=6 "
-                                            "target=PROCMGR target_len=7 param=10,1",
-                                            "pulsecheck DisableAllCheckHeartBeat -",
-                                            "carddrv halSensorNodeUnregister dev=0 handle=" + node + " rc=0",
-                                            "pulsecheck UnregisterSendHeartBeat -",
-                                            "wardenclient IAMShmExceptionHandler -"}));
+        // Together with the heartbeat's registration, which comes before all of the shutdown. The
+        // sensor node's registration is left out on purpose, as it happens at no fixed point among
+        // the others. If it gave handle=7, the unregistration must name handle=7 too.
+        std::vector<std::string> expected = ShutdownCalls(node);
+        expected.insert(expected.begin(), "pulsecheck RegisterSendHeartBeat name=warden name_len=6 "
+                                          "target=PROCMGR target_len=7 param=10,1");
+        EXPECT_EQ(Calls("^(pulsecheck (RegisterSendHeartBeat|DisableAllCheckHeartBeat|UnregisterSendHeartBeat)|"
+                        "carddrv halSensorNodeUnregister|wardenclient) "),
+                  expected)
+            << sig;
     }
 }
 
@@ -209,6 +245,37 @@
     EXPECT_FALSE(Has(Mgr(5, "Begin to clean ezcomm file.\n")));
 }
 
+// The tests after this one end their runs with SIGTERM. SIGINT has to end warden in the same order,
+// whether start-up is complete or stopped early and warden only waits.
+TEST_F(WardenProcess, InterruptEndsStoppedAndCompleteStartUps) {
+    const std::string one = dir_ / "one.yaml";
+    WriteFile(one, "startup_path_list: [" + root_ + "/etc/kvt/base-plat/qelservice/apps/logmgr.yaml]\n");
+    const std::string none = dir_ / "none.yaml";
+    WriteFile(none, "startup_path_list: []\n");
+    struct Case {
+        const char *what;
+        std::string entry;
+        std::string line;  // awaited before the signal is sent
+        bool complete;     // start-up reaches its last line
+    };
+    // The missing file stops start-up in Extract and the empty list stops it in Init. The single
+    // application lets it finish.
+    const std::vector<Case> cases = {
+        {"missing entry file", dir_ / "missing.yaml", Mgr(3, "Extract Startup yaml error, ret = -2\n"), false},
+        {"no application", none, Mgr(3, "init iam mgr error, ret = -1\n"), false},
+        {"one application", one, finished_, true},
+    };
+    for (const auto &c : cases) {
+        Start({c.entry});
+        ASSERT_TRUE(WaitForLine(c.line)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT, c.what));
+        EXPECT_EQ(Has(finished_), c.complete) << c.what;
+        // The shutdown stops the heartbeat in all three cases, but only a complete start-up has
+        // registered it, and then just once.
+        EXPECT_EQ(Calls("^pulsecheck RegisterSendHeartBeat ").size(), c.complete ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(WardenProcess, CommandLineTable) {
     struct Case {
         const char *what;
@@ -243,10 +310,9 @@
             EXPECT_FALSE(Has(Mgr(6, "Get empty env."))) << c.what;  // no manager was made
         } else {
             ASSERT_TRUE(WaitForLine(finished_)) << c.what;
-            // The signal only ends the run so that the next case can start; how warden ends on it
-            // is tested elsewhere. The log lines are checked after Wait in both branches.
-            kill(pid_, SIGTERM);
-            Wait();
+            // The signal makes room for the next case, and the arguments must not change how
+            // warden ends on it. The log lines are checked after the end in both branches.
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, c.what));
         }
         for (const auto &line : c.lines) {
             EXPECT_TRUE(Has(line)) << c.what << ": " << line;
@@ -274,8 +340,7 @@
         if (c.value != nullptr) env.push_back(std::string("IS_RESTART=") + c.value);
         Start({}, env);
         ASSERT_TRUE(WaitForLine(finished_)) << label;
-        kill(pid_, SIGTERM);
-        Wait();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, "IS_RESTART " + label));
         for (const char *name : {"warden", "sea_warden__12__10000", "xwardeny"}) {
             // Both sides are booleans: the file must exist exactly when this case does not clean.
             EXPECT_EQ(access((pipes + name).c_str(), F_OK) == 0, !c.cleaned) << label << " " << name;
@@ -304,8 +369,7 @@
     ASSERT_TRUE(WaitForLine(finished_));
     EXPECT_TRUE(Has(Mgr(6, "Get startup entry path success")));
     EXPECT_TRUE(Has(Mgr(7, "want to start all app, num = 1\n")));
-    kill(pid_, SIGTERM);
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, "usable path"));
 
     // A missing file here is only logged, and the default entry with its 4 applications is used.
     // The same missing path given as an argument stops start-up, as the next test shows.
@@ -314,8 +378,7 @@
     EXPECT_TRUE(
         Has(Mgr(3, "Check entryYamlPath is realpath failed, entryYamlPath=" + (dir_ / "missing.yaml"))));
     EXPECT_TRUE(Has(Mgr(7, "want to start all app, num = 4\n")));
-    kill(pid_, SIGTERM);
-    Wait();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, "missing file"));
 
     // A FIFO is refused at once: nothing is read, so start-up stops in Init.
     const std::string fifo = dir_ / "fifo.yaml";
@@ -351,9 +414,7 @@
             Mgr(3, "Extract Startup yaml error, ret = " +
                        std::string(c.line.find("-2,") != std::string::npos ? "-2" : "-22") + "\n")))
             << c.what;
-        kill(pid_, SIGTERM);
-        int status = Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, c.what));
         EXPECT_FALSE(Has(Mgr(7, "Warden start\n"))) << c.what;
     }
 }
@@ -382,21 +443,13 @@
         // the same final message. The line specific to the case tells the two causes apart.
         ASSERT_TRUE(WaitForLine(Mgr(3, "init iam mgr error, ret = -1\n"))) << c.what;
         EXPECT_TRUE(Has(c.line)) << c.what;
-        kill(pid_, SIGTERM);
-        Wait();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, c.what));
         EXPECT_FALSE(Has(Mgr(6, "STAGE ONE: IAM Prepare Start All Reasource Managers\n"))) << c.what;
         EXPECT_FALSE(Has(finished_)) << c.what;
-        // Init stopped before the heartbeat was registered (the pipes were opened).
-        std::vector<std::string> journal = ReadLines(journal_);
-        journal.erase(std::remove_if(journal.begin(), journal.end(),
-                                     [](const std::string &line) { return line.rfind("pipelink ", 0) == 0; }),
-                      journal.end());
-        // The shutdown calls are made even though nothing was registered. Against a full run, the
-        // heartbeat's registration and the sensor node's unregistration are missing.
-        EXPECT_EQ(journal, (std::vector<std::string>{"pulsecheck DisableAllCheckHeartBeat -",
-                                                                 "pulsecheck UnregisterSendHeartBeat -",
-                                                                 "wardenclient IAMShmExceptionHandler -"}))
-            << c.what;
+        // Init stopped before the heartbeat was registered (the pipes were opened). So apart from
+        // the pipelink calls the journal holds the shutdown and nothing else: against a full run,
+        // the heartbeat's registration and the sensor node's calls are missing.
+        EXPECT_EQ(Calls("^(?!pipelink )"), ShutdownCalls("")) << c.what;
     }
 }
 
@@ -415,19 +468,13 @@
     // service thread is in the loop that this test means to interrupt.
     ASSERT_TRUE(
         WaitForLine(Logged(6, 0, "ParamRead", "In file=" + appFile + " read ResMgr name=app0 success.\n")));
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(Has(Mgr(6, "recieve signal: 15\n")));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, "reading applications"));
     // This line comes only after all entries are read, so its absence shows that the signal did
     // not wait for the reading to end.
     EXPECT_FALSE(Has(Mgr(7, "read yaml files success\n")));
     // The journal is compared unfiltered: Init was not reached, so there is not even a pipelink
     // call from opening warden's own endpoint.
-    EXPECT_EQ(ReadLines(journal_), (std::vector<std::string>{"pulsecheck DisableAllCheckHeartBeat -",
-                                                             "pulsecheck UnregisterSendHeartBeat -",
-                                                             "wardenclient IAMShmExceptionHandler -"}));
+    EXPECT_EQ(ReadLines(journal_), ShutdownCalls(""));
 }
 
 TEST_F(WardenProcess, HeartbeatRegistrationFailureIsOnlyLogged) {
